On a Linux host, a drive C: whose folders are spelled differently from ours, for example `Windows/System` with `zipsfx.bin` in it, gets a second `WINDOWS/SYSTEM` beside the first. The program's paths ignore letter case, so the prefix then holds two folders that answer to one name. The Windows, system, temporary and program folders and the installed stub should be recognised on drive C: in any letter case. Completing the prefix, checking its ownership and preparing its temporary folder should all work on the existing ones. An exactly spelled entry still comes first, and missing parts keep today's names.

Windows treats `C:\WINDOWS` and `C:\Windows` as one folder, but a Linux file system usually does not. This file has to bridge that difference on drive C:, and it does so in one place only. `HasEntry` compares names with `win::SameText`, and its comment says that this is how the program's paths find an entry. `CompletePrefix` uses it before making the `download` link. The other parts on drive C: are host paths glued together in one fixed spelling.

The cause is therefore simple. `CompletePrefix` calls `MakeFolder(c + "/WINDOWS", 0755)` and then the same for `/WINDOWS/SYSTEM`. On a case-sensitive file system, `mkdir` succeeds when the only existing folder is called `Windows`. The result is a pair of folders that the program regards as the same path, and which one a lookup reaches depends on how that lookup breaks the tie. The stub goes into the new folder, while whatever the user already has stays in the other.

Take a drive C: that holds `Windows/System/zipsfx.bin` and nothing in capitals. Today the completion makes `WINDOWS` and `WINDOWS/SYSTEM`, and passes the latter to `InstallStub`. There the target is `WINDOWS/SYSTEM/ZIPSFX.BIN`, so the existing `zipsfx.bin` is never considered. With the new lines, `windowsFolder` is the path ending in `/Windows`, `systemFolder` ends in `/Windows/System`, both `mkdir` calls meet an existing folder, and the stub's target is the existing `zipsfx.bin`. No second tree appears.

`HasEntry` already does the right comparison, but a yes or no is not enough, because the callers need the spelling that is on disk. I turn it into `FindEntry`, which returns the entry's name, or an empty string when there is none. The `download` test then becomes a check for an empty result, and the link is still made only when no spelling of that name exists.

On top of that, `PathBelow` walks a relative path one name at a time. Each name is replaced by the entry found in the folder reached so far, and stays as given where nothing is found. For an empty drive C:, `PathBelow(c, "WINDOWS/SYSTEM")` gives exactly the string that is concatenated today, because looking for `SYSTEM` in a folder that does not exist finds nothing. New prefixes therefore come out with the same names as before.

An exact match has to win. A prefix that already went through the present code may hold both `Windows` and `WINDOWS`, and its stub and temporary files are in the one in capitals. `FindEntry` tests the given name with `Exists` before it reads the folder, so such a prefix keeps using the folders it uses now. I don't try to merge the two trees, since moving a user's files around is not the business of a completion step. If there are several spellings and none is exact, I take the smallest in byte order, so that the answer does not depend on the order in which `readdir` lists them. The path lookup elsewhere probably has a rule of its own for that rare case, and whether the two agree still has to be checked.

Another option would be to make the folders first and rename an odd spelling to capitals. That would alter names on a drive that may well be the user's own folder, and the description of `CompletePrefix` promises that what is there is not touched, apart from an older stub. Adapting our path to the folder keeps that promise, whereas adapting the folder to our path breaks it.

The ownership check has to follow along. `WhyPrefixNotOwned` builds its list from the same fixed spellings, so once completion settles on `Windows`, the list must contain `Windows` too. Passing the names through `PathBelow` achieves this, and the empty string in the list still stands for drive C: itself. A caller can notice one thing here, which is that the returned text names the path as it is spelled on disk, and that an existing `Windows` is now judged like an existing `WINDOWS`.

The temporary folder has the same problem one level further down. With `WINDOWS/TEMP` present, `lstat` on `WINDOWS/Temp` fails today with `ENOENT`, and a second folder is made beside it. Under the new lines `temp` is the path ending in `/WINDOWS/TEMP`, so the existing folder goes through the same decisions as one spelled `Temp`. If it is one that others could open, it is set aside and a new folder is made under the spelling `TEMP`, with the usual notice. That is a visible difference for such a prefix, and it is the intended one.

This brings a follow-up with the name for what is set aside. At present the pattern is `temp + ".unsafe.XXXXXX"`, which would turn into `TEMP.unsafe.XXXXXX` for that folder. The documented form is `Temp.unsafe.*`, and the cleanup at a later start probably goes by that exact beginning. I therefore build the pattern from `windowsFolder` and the fixed text `/Temp.unsafe.XXXXXX`. For a folder spelled `Temp`, the resulting pattern is the same as today.

A plain file named `windows` on drive C: is now also taken as the entry for `WINDOWS`. `mkdir` on it reports `EEXIST`, making the system folder below it then fails, and `CompletePrefix` returns false. That is already what happens with a file named `WINDOWS`, and it matches Windows, where the two names can't coexist. I leave the registry files and `drives.ini` alone, because they lie in the prefix folder itself and are not on drive C:.

Tests should pin down the spelling on disk, not just the return value. One should complete a prefix whose drive C: has `Windows/System` and expect no `WINDOWS` afterwards. A second should include an older `zipsfx.bin` and expect that file to be refreshed, with no capitalised copy beside it. A third should have both `Windows` and `WINDOWS` and expect the exact one to be used. For the temporary folder, a `TEMP` that others can open should end up under a name beginning with `Temp.unsafe.`, with one notice. An empty drive C: should still give `WINDOWS`, `SYSTEM` and `Temp`.

@@ -47,15 +47,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Whether folder holds an entry of this name in any letter case, as the program's paths find it.
-bool HasEntry(const std::string& folder, const std::string& name) {
+// The entry of folder with this name in any letter case, as the program's paths find it, spelled
+// as it is on the host; empty when there is none. An entry spelled exactly as name comes first,
+// then the smallest in byte order, so the answer does not hang on the order of the folder.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    if (Exists(folder + "/" + name))
+        return name;
     DIR* d = ::opendir(folder.c_str());
-    bool found = false;
+    std::string found;
     while (const dirent* e = d ? ::readdir(d) : nullptr)
-        found = found || win::SameText(e->d_name, name);
+        if (win::SameText(e->d_name, name) && (found.empty() || e->d_name < found))
+            found = e->d_name;
     if (d)
         ::closedir(d);
     return found;
+}
+
+// The host path of relative ("A/B", without a leading "/") below folder: each name is spelled as
+// the entry that is there in any letter case, or as given where there is none yet.
+std::string PathBelow(const std::string& folder, std::string_view relative) {
+    std::string path = folder;
+    while (!relative.empty()) {
+        const auto slash = relative.find('/');
+        const std::string name(relative.substr(0, slash));
+        const std::string entry = FindEntry(path, name);
+        path += "/" + (entry.empty() ? name : entry);
+        if (slash == std::string_view::npos)
+            break;
+        relative.remove_prefix(slash + 1);
+    }
+    return path;
 }
 
 bool MakeFolder(const std::string& path, mode_t mode) {
@@ -78,7 +99,8 @@
 bool InstallStub(const std::string& systemFolder) {
     const std::string program = ProgramHostPath();
     const std::string source = program.substr(0, program.rfind('/') + 1) + "ZIPSFX.BIN";
-    const std::string target = systemFolder + "/ZIPSFX.BIN";
+    // A stub that is there in another letter case is the one to bring up to date.
+    const std::string target = PathBelow(systemFolder, "ZIPSFX.BIN");
     struct stat from {
     }, to{};
     if (::stat(source.c_str(), &from) != 0)
@@ -134,16 +156,20 @@
     const std::string c = DriveCFolder(dir);
     if (c.empty())
         return false;
-    complete = MakeFolder(c + "/WINDOWS", 0755) && MakeFolder(c + "/WINDOWS/SYSTEM", 0755) &&
-               InstallStub(c + "/WINDOWS/SYSTEM") &&
-               LinkProgramFolder(c + "/Program Files/Pakrune") && complete;
+    // Drive C: may hold these folders in another letter case: those are completed, since a second
+    // folder beside them would answer to the same Windows path.
+    const std::string windowsFolder = PathBelow(c, "WINDOWS");
+    const std::string systemFolder = PathBelow(windowsFolder, "SYSTEM");
+    complete = MakeFolder(windowsFolder, 0755) && MakeFolder(systemFolder, 0755) &&
+               InstallStub(systemFolder) &&
+               LinkProgramFolder(PathBelow(c, "Program Files/Pakrune")) && complete;
     for (const auto& file : kPrefixFiles)
         if (!Exists(dir + "/" + file.name))
             complete = WriteFileAtomically(dir + "/" + file.name, file.contents) && complete;
     // The designed download folder C:\download leads to the user's own, where a Linux user looks
     // for downloads, unless drive C: has a download folder of its own.
     if (const std::string downloads = UserDownloadFolder();
-        !downloads.empty() && !HasEntry(c, "download"))
+        !downloads.empty() && FindEntry(c, "download").empty())
         complete = ::symlink(downloads.c_str(), (c + "/download").c_str()) == 0 && complete;
     // The user's home folder is drive H:, one step away in every folder tree, unless the prefix
     // has a drive H: already (the user's own stays).
@@ -159,9 +185,10 @@
     const std::string c = DriveCFolder(dir);
     std::vector<std::string> parts = {real, dir + "/dosdevices"};
     if (!c.empty())
-        for (const char* inC : {"", "/WINDOWS", "/WINDOWS/SYSTEM", "/WINDOWS/ZIPSFX.BIN",
-                                "/WINDOWS/SYSTEM/ZIPSFX.BIN"})
-            parts.push_back(c + inC);
+        // Spelled as CompletePrefix finds them; "" is drive C: itself.
+        for (const char* inC : {"", "WINDOWS", "WINDOWS/SYSTEM", "WINDOWS/ZIPSFX.BIN",
+                                "WINDOWS/SYSTEM/ZIPSFX.BIN"})
+            parts.push_back(PathBelow(c, inC));
     for (const auto& file : kPrefixFiles)
         parts.push_back(dir + "/" + file.name);
     for (const auto& part : parts) {
@@ -179,8 +206,10 @@
     const std::string c = DriveCFolder(dir);
     if (c.empty())
         return false;
-    const std::string temp = c + "/WINDOWS/Temp";
-    RemoveEmptySetAside(c + "/WINDOWS");
+    // The folders as drive C: spells them; a new temporary folder takes the name of the old one.
+    const std::string windowsFolder = PathBelow(c, "WINDOWS");
+    const std::string temp = PathBelow(windowsFolder, "Temp");
+    RemoveEmptySetAside(windowsFolder);
     struct stat st {};
     if (::lstat(temp.c_str(), &st) != 0)
         return errno == ENOENT && ::mkdir(temp.c_str(), 0700) == 0;
@@ -205,7 +234,9 @@
     }
     // Another user's folder, a folder others could open (and so could have put folders of their
     // own into, or hold open still), or not a folder at all: set aside whole, never deleted.
-    const std::string aside = ReserveName(temp + ".unsafe.XXXXXX", S_ISDIR(st.st_mode));
+    // The name starts with "Temp.unsafe." however the folder itself is spelled.
+    const std::string aside =
+        ReserveName(windowsFolder + "/Temp.unsafe.XXXXXX", S_ISDIR(st.st_mode));
     if (aside.empty())
         return false;
     if (::rename(temp.c_str(), aside.c_str()) != 0) {
